When a sample folder moves twice, healing loses the samples. Sample maps that still hold the first location stay broken, even though both moves are remembered: the first pair leads to a place that is now empty, and the second does not match the stored path. Healing should follow successive moves in the order in which they were remembered, including a later move of a subfolder. A sample that one pair heals today must heal to the same path, and the number of places tried per sample must stay bounded. The remembered list and its file keep their format.

The gap is in `mapped_filemap_entries`. For each missing name it takes the stored path, runs `rebase_path` once per pair, and accepts the first candidate that is an existing regular file. A candidate that is not on disk is dropped and the loop goes on with the next pair, always starting from the stored path. So the function can only undo one move. Two moves in a row need the result of one pair as the input of another, and nothing in the loop does that.

Take the pairs `/lib-b` to `/lib-c` (newest) and `/lib-a` to `/lib-b` (older), a stored path `/lib-a/kick.wav`, and the file now at `/lib-c/kick.wav`. Today the newest pair does not match `/lib-a/kick.wav`, the older pair gives `/lib-b/kick.wav`, that file does not exist, and the name is left out. The two pairs together hold everything needed to find the file, and the user has to relink by hand anyway.

This is an ordinary sequence. One sample map is relinked after each move, so both pairs get remembered, while another map is not opened in between and still holds the first location. The relinking code and the sample listing both pass the result of `load_path_map` to this function along with the missing names, so both benefit from a fix made here, with no change on their side.

One alternative is to combine pairs when they are remembered, so that storing `/lib-b` to `/lib-c` also stores `/lib-a` to `/lib-c`. I reject it because `remember_path_rebase` returns the list, writes it to disk and cuts it to `kMaxPathRebases`. Derived pairs would show up in the returned value and push real ones off the end. Lists already on disk would gain nothing either. Following the moves at healing time leaves the stored data alone and works for existing lists.

The search is breadth first. `find_moved_file` first applies every pair to the stored path, newest first, and returns the first existing file. That pass tests the same candidates in the same order as the present loop, so a name that one pair heals today gets the same path. Only when that pass finds nothing are the failed candidates moved again, in the order in which they were found, so a shorter chain wins over a longer one.

The direction of a chain matters. The list is newest first because `remember_path_rebase` inserts at the front, so a folder that went through several moves used the older pair first. I therefore let a candidate produced by pair `i` be moved again only by pairs with a smaller index, and each `Candidate` carries that count in `newer`. In the example `/lib-b/kick.wav` comes from index 1, so only index 0 may follow; it gives `/lib-c/kick.wav`, which exists and heals the name.

With the two pairs in the opposite order, `/lib-a` to `/lib-b` has index 0, its candidate gets `newer` equal to 0, and the chain ends there. That is right, because the list then says that the move into `/lib-b` happened last. The same rule guarantees an end: each step lowers the index, so a folder moved away and back again cannot make the search go round in a circle.

Finishing is not the same as being cheap. Suppose sixteen pairs all have the old prefix `/s` and new prefixes `/s/1`, `/s/2` and so on. Every candidate still lies under `/s`, so every newer pair matches it again, and the number of possible paths doubles with each pair, to more than sixty-five thousand. Each one would be a look at the file system for a single missing name. I set a limit of one candidate per pair plus `kMaxChainedCandidates`, which is 64. The first pass cannot reach that limit, because it adds at most one candidate per pair, so the limit only affects chains.

Two chains can also lead to the same path. `already_tried` skips a candidate when the same text has been tried with at least as many newer pairs available, since its continuations are then covered. I compare the text and not the components, because the candidate goes to the file system as written and two spellings with equal components may name different files there. In the first pass indices only grow, so an earlier entry always has a smaller `newer` and nothing is skipped.

Subfolders need no special case, because the search works on whole paths. If `/lib-a` went to `/lib-b`, and `/lib-b/drums` later went to `/drums`, then `/lib-a/drums/k.wav` becomes `/lib-b/drums/k.wav` and then `/drums/k.wav`. Combining prefixes would need separate rules for a later old prefix above, equal to or below the earlier new prefix. This is the other reason why I prefer moving paths to merging pairs.

More steps also mean more rebases, and the present loop reaches `rebase_path`, which splits the old prefix again for every name and every pair. I move the body into `rebase_components`, which takes an already split path and a `PreparedPair`, and the pairs are prepared once per call. `rebase_path` becomes a thin wrapper over the same code, so the two cannot drift apart. The separator must still be chosen from the whole new prefix before trailing separators are cut, because `E:/` asks for a forward slash while `E:` alone gets a backslash.

The refusal of `..` in the remaining components stays in the shared function and applies at every step, so a chain is no way around it. View lifetimes need care: `split` returns views into its input, and the input of a later step is a string stored in the container that the same step appends to. A `std::vector` could relocate a short string together with its characters. `std::deque::push_back` keeps references to existing elements valid, so I use a deque for the tried candidates.

The comments have to follow. The overview at the top gains the chained search, and the cached list and the insertion in `remember_path_rebase` should state that the order is now read as the order of the moves. Dropping the oldest pair may also break a chain that used it, which I accept and write down. The declaration in the header describes healing by a single pair; that remains true for the first pass, and the comment at the definition carries the rest.

Tests should pin down the example with the file only at `/lib-c`, using real temporary folders, and the reversed list, which must leave the name out. A file present in both the second and third place must heal to the second, since one step comes before two. A later subfolder move and a pair that leads back to the start are worth one case each. A list like the `/s` one, with no file anywhere, should return an empty map. The existing expectations on `rebase_path` cover the shared rebase code.

@@ -2,13 +2,16 @@
  * Rewrites stored sample paths from an old folder prefix to a new one, and keeps the known prefix
  * pairs in memory and on disk. Paths pass through split, whose components feed the prefix test,
  * the equality test and the rebase; mapped_filemap_entries then tries the rebased candidates on
- * the file system. The pairs and the data folder source share one mutex, which is released before
+ * the file system. A candidate that is not there is moved on by the pairs remembered after the one
+ * that gave it, so a folder that moved more than once is followed from place to place. The pairs
+ * and the data folder source share one mutex, which is released before
  * the source is called or a file is read or written. Once pairs are cached, a changed data folder
  * affects loading only after reset_path_map_cache.
  */
 #include "vfs/path_map.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
 #include <shared_mutex>
 
@@ -26,6 +29,7 @@
   std::shared_mutex mutex;
   // Unset means not read yet. An empty list is a finished load that found nothing, so an absent
   // file is not looked for again on later calls.
+  // The order is newest first, and healing reads it as the order of the moves.
   std::optional<std::vector<PathRebase>> pairs;
   AppDataRootSource data_root;
 };
@@ -116,6 +120,97 @@
   return prefix.size() >= 2 && is_drive(prefix.substr(0, 2)) ? '\\' : '/';
 }
 
+// A prefix pair made ready for many rebases. It holds views into the texts of the pair, which must
+// outlive it.
+struct PreparedPair {
+  Components old_prefix;
+  std::string_view new_root;  // the new prefix without its trailing separators
+  char separator = '/';       // goes between the new root and the components that follow
+};
+
+PreparedPair prepare_pair(std::string_view old_prefix, std::string_view new_prefix) {
+  PreparedPair out;
+  out.old_prefix = split(old_prefix);
+  // Chosen from the whole prefix: "E:/" asks for "/", which the bare "E:" no longer shows.
+  out.separator = separator_of(new_prefix);
+  // Trailing separators go, so that "E:\Library\" and "E:\Library" join alike. The last character
+  // stays, so "/" remains a root and "/old/lib/a.wav" becomes "/a.wav".
+  out.new_root = new_prefix;
+  while (out.new_root.size() > 1 && is_separator(out.new_root.back())) out.new_root.remove_suffix(1);
+  return out;
+}
+
+std::vector<PreparedPair> prepare_pairs(const std::vector<PathRebase>& pairs) {
+  std::vector<PreparedPair> out;
+  out.reserve(pairs.size());
+  for (const auto& p : pairs) out.push_back(prepare_pair(p.old_prefix, p.new_prefix));
+  return out;
+}
+
+std::optional<std::string> rebase_components(const Components& path, const PreparedPair& pair) {
+  if (!starts_with(path, pair.old_prefix)) return std::nullopt;
+  const std::size_t matched = pair.old_prefix.parts.size();
+  // A relative stored path may still climb (".." at its start); it never heals.
+  for (std::size_t i = matched; i < path.parts.size(); ++i) {
+    if (path.parts[i] == "..") return std::nullopt;
+  }
+  std::string out(pair.new_root);
+  for (std::size_t i = matched; i < path.parts.size(); ++i) {
+    if (out.empty() || !is_separator(out.back())) out.push_back(pair.separator);
+    out.append(path.parts[i]);
+  }
+  return out;
+}
+
+// How many candidates are tried for one missing name beyond one per pair. Each costs a look at the
+// file system, and pairs that lead into one another could otherwise multiply them without end in
+// practice.
+constexpr std::size_t kMaxChainedCandidates = 64;
+
+// A place where a missing sample was looked for and not found.
+struct Candidate {
+  std::string path;
+  // The number of pairs newer than the one that gave this path. They are the first ones of the
+  // list, and only they may move the path again: a folder takes its older move first.
+  std::size_t newer = 0;
+};
+
+// The same path may be reached by several chains. It is worth another visit only with more newer
+// pairs than before. The text is compared, as the file system sees the text and not the components.
+bool already_tried(const std::deque<Candidate>& tried, std::string_view path, std::size_t newer) {
+  return std::any_of(tried.begin(), tried.end(),
+                     [&](const Candidate& c) { return c.newer >= newer && c.path == path; });
+}
+
+// Moves `path` by each of the first `usable` pairs, newest first. Gives the first result that is an
+// existing file; the results before it are added to `tried`, which grows to `limit` at most.
+std::optional<std::string> move_once(std::string_view path, std::size_t usable, const std::vector<PreparedPair>& pairs,
+                                     std::size_t limit, std::deque<Candidate>& tried) {
+  const auto parts = split(path);
+  for (std::size_t i = 0; i < usable && tried.size() < limit; ++i) {
+    auto candidate = rebase_components(parts, pairs[i]);
+    if (!candidate || already_tried(tried, *candidate, i)) continue;
+    if (is_existing_regular_file(*candidate)) return candidate;
+    tried.push_back({std::move(*candidate), i});
+  }
+  return std::nullopt;
+}
+
+// Looks for the file of a stored path: first one move away, then two, and so on.
+std::optional<std::string> find_moved_file(std::string_view stored, const std::vector<PreparedPair>& pairs) {
+  // A deque leaves its elements in place while it grows at the end. move_once holds views into one
+  // of them while it adds others.
+  std::deque<Candidate> tried;
+  // The first pass adds at most one candidate per pair, so the limit cuts short only the chains.
+  const std::size_t limit = pairs.size() + kMaxChainedCandidates;
+  if (auto found = move_once(stored, pairs.size(), pairs, limit, tried)) return found;
+  for (std::size_t next = 0; next < tried.size(); ++next) {
+    const Candidate& from = tried[next];
+    if (auto found = move_once(from.path, from.newer, pairs, limit, tried)) return found;
+  }
+  return std::nullopt;
+}
+
 const json::RecordReader<PathRebase> kPathRebaseReader =
     json::RecordReader<PathRebase>("struct PathRebase")
         .field("oldPrefix", &PathRebase::old_prefix)
@@ -202,42 +297,22 @@
 }
 
 std::optional<std::string> rebase_path(std::string_view path, std::string_view old_prefix, std::string_view new_prefix) {
-  const auto p = split(path);
-  const auto o = split(old_prefix);
-  if (!starts_with(p, o)) return std::nullopt;
-  // A relative stored path may still climb (".." at its start); it never heals.
-  for (std::size_t i = o.parts.size(); i < p.parts.size(); ++i) {
-    if (p.parts[i] == "..") return std::nullopt;
-  }
-  const char sep = separator_of(new_prefix);
-  // Trailing separators go, so that "E:\Library\" and "E:\Library" join alike. The last character
-  // stays, so "/" remains a root and "/old/lib/a.wav" becomes "/a.wav".
-  std::string out(new_prefix);
-  while (out.size() > 1 && is_separator(out.back())) out.pop_back();
-  for (std::size_t i = o.parts.size(); i < p.parts.size(); ++i) {
-    if (out.empty() || !is_separator(out.back())) out.push_back(sep);
-    out.append(p.parts[i]);
-  }
-  return out;
-}
-
+  return rebase_components(split(path), prepare_pair(old_prefix, new_prefix));
+}
+
+// A single pair that leads to an existing file always wins, the newest such pair first. Only a name
+// that no single pair heals is followed through several moves, each by a newer pair than the last.
 HealedMap mapped_filemap_entries(const nlohmann::json& object, const std::vector<std::string>& missing,
                                  const std::vector<PathRebase>& pairs) {
   HealedMap healed;
   if (!object.is_object()) return healed;
+  // Prepared once for all names; the views inside point into `pairs`.
+  const auto prepared = prepare_pairs(pairs);
   for (const auto& name : missing) {
     auto it = object.find(name);
     if (it == object.end() || !it->is_string()) continue;
     const std::string& stored = it->get_ref<const std::string&>();
-    for (const auto& pair : pairs) {
-      auto candidate = rebase_path(stored, pair.old_prefix, pair.new_prefix);
-      // A pair whose candidate does not exist is passed over, and a later pair may still heal the
-      // name.
-      if (candidate && is_existing_regular_file(*candidate)) {
-        healed.emplace(name, std::move(*candidate));
-        break;
-      }
-    }
+    if (auto found = find_moved_file(stored, prepared)) healed.emplace(name, std::move(*found));
   }
   return healed;
 }
@@ -248,6 +323,9 @@
   std::erase_if(pairs, [&](const PathRebase& p) {
     return paths_equal(p.old_prefix, rebase.old_prefix) && paths_equal(p.new_prefix, rebase.new_prefix);
   });
+  // The front is the latest move, also for a pair that was known before: healing carries a path on
+  // only from an older pair to a newer one. A pair cut off at the end can no longer be a step of
+  // such a chain.
   pairs.insert(pairs.begin(), rebase);
   if (pairs.size() > kMaxPathRebases) pairs.resize(kMaxPathRebases);
 
